When neither the init data nor the application gives a checkpoint interval, the runtime always uses the built-in default of 300 seconds. A developer running a job without a client then waits five minutes before a checkpoint is due, unless they write init data by hand or rebuild. Let the environment variable ZELTO_CHECKPOINT_PERIOD, a positive whole number of seconds, supply that default. Intervals from the init data or the application must still win. An unset or empty variable means 300, and an unusable value also means 300, with one line in the runtime's log.

checkpoint_interval takes the larger of two numbers, period and minimum, and stores it in t. If t is 0, it returns DEFAULT_CHECKPOINT_PERIOD, which the runtime's header sets to 300. That constant is compiled in, so nothing outside the program can influence this branch. zelto_init.cpp loads the result into time_until_checkpoint at start-up, and zelto_status.cpp loads it again, probably each time a checkpoint completes.

This matters most when no client is involved. The init data then probably leaves the period at 0, and an application that sets no minimum leaves that at 0 as well, so t is 0 and the interval is 300. Someone who wants to see whether checkpoint and restart work needs a much shorter interval. The application's minimum could serve, but setting it means changing and rebuilding the application, and it would then apply under a real client too.

An environment variable fits because it needs no new declaration and no new argument, and it can be set for a single command. I let it replace only the fallback, not t itself. A variable that overrode t could make a job checkpoint more often than the user's preferences or the application allow, and that would be a change of policy. With the fallback alone, any non-zero t is returned exactly as it is today, and the variable is not even consulted. It also applies when a client is present but sends a period of 0, which is the same situation: nobody has given a value.

Take period 0 and minimum 0. At present t is 0 and the result is 300. With ZELTO_CHECKPOINT_PERIOD set to 20, the result becomes 20, and without the variable it stays 300. Now take period 60 and minimum 120 with the variable still at 20. In that case t is 120, and 120 is returned both before and after the change.

The text needs strict reading, because it is typed by hand. strtoll would accept "5m" as 5, although the writer clearly meant five minutes, so I require the number to reach the end of the text. Zero, negative numbers and words are refused as well. Falling back silently would leave the developer wondering why the setting has no effect, so a refused value gets one line through zelto_log, with the usual prefix. An empty variable counts as unset and produces no message. A number too large for int goes through clamp_to_int, which has an overload for long long, so it becomes the largest int instead of wrapping.

I read the variable once and keep the result. Otherwise an application that alters its environment could change the interval halfway through a run, and an unusable value would be reported again at every call that reaches the fallback. The stored value is a std::atomic<int>, like the runtime's other counters, and 0 means that the environment has not been read yet. That marker is safe because the reader only ever returns a value above 0. If two threads did reach the first read together, they would normally compute the same number, and the worst result would be a repeated log line.

Keeping the value creates one more piece of process-wide state, so reset_for_test has to set it back to 0 beside app_min_checkpoint_period. Without that, the first test to reach the fallback would fix the default for all the tests after it in the same process. The variable and its reader belong in the unnamed namespace next to is_timer_thread, since no other source needs them. The header describes the interval as 300 for 0, and that stays accurate while the environment variable is unset.

A test should call reset_for_test after each change of the environment and then check a few results with period and minimum at 0: 20 for "20", and 300 for an unset variable, "", "0", "-5" and "5m". It should also check that a period of 60 wins over "20", and that changing the variable without a reset leaves the earlier result in place. The existing interval tests should keep their expected values as long as their environment does not set the variable.

@@ -9,6 +9,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -129,6 +130,30 @@
 // Each thread has its own copy, false until that thread marks itself, so no lock or atomic is
 // needed.
 thread_local bool is_timer_thread = false;
+
+// Environment variable with the checkpoint period, in whole seconds, to use when neither the init
+// data nor the application gives one.
+constexpr const char* CHECKPOINT_PERIOD_VARIABLE = "ZELTO_CHECKPOINT_PERIOD";
+
+// 0 until the environment has been read, above 0 from then on.
+std::atomic<int> default_checkpoint_period{0};
+
+// Always above 0: without a usable value in the environment the built-in default applies.
+int read_default_checkpoint_period() {
+    const char* text = getenv(CHECKPOINT_PERIOD_VARIABLE);
+    // Set but empty counts as unset.
+    if (!text || !*text) return DEFAULT_CHECKPOINT_PERIOD;
+    char* end;
+    long long seconds = strtoll(text, &end, 10);
+    // The number must reach the end of the text, so "5m" is refused instead of being taken as 5.
+    if (*end || seconds <= 0) {
+        char prefix[256];
+        zelto_log("%s Ignoring %s: not a positive whole number of seconds\n",
+                  zelto_msg_prefix(prefix, sizeof(prefix)), CHECKPOINT_PERIOD_VARIABLE);
+        return DEFAULT_CHECKPOINT_PERIOD;
+    }
+    return clamp_to_int(seconds);
+}
 }  // namespace
 
 bool on_timer_thread() { return is_timer_thread; }
@@ -152,7 +177,15 @@
     int t = period > minimum ? period : minimum;
     // Period 60 with minimum 120 gives 120; period 0 or below with minimum 0 gives 0, hence the
     // default.
-    return t == 0 ? DEFAULT_CHECKPOINT_PERIOD : t;
+    if (t != 0) return t;
+    // Read once and kept, so the default can't change in the middle of a run and an unusable
+    // value isn't reported at every checkpoint.
+    int fallback = default_checkpoint_period;
+    if (fallback == 0) {
+        fallback = read_default_checkpoint_period();
+        default_checkpoint_period = fallback;
+    }
+    return fallback;
 }
 
 std::string current_dir() {
@@ -218,6 +251,8 @@
     last_wu_cpu_time = 0;
     last_checkpoint_cpu_time = 0;
     app_min_checkpoint_period = 0;
+    // Back to "not read", so the next use looks at the environment again.
+    default_checkpoint_period = 0;
     worker_thread_exit_flag = false;
     worker_thread_exit_status = 0;
     timer_callback = nullptr;
